The standalone event stream ignores what the server says about when to reconnect. A stream that ends is reopened at once even if its events carried a `retry` field, and a retried server error is followed by the jittered back-off alone even if the response has a `Retry-After` header. A restarting server is therefore hit too early, and the stream can use up its five attempts before the server is back.

Please honour the `retry` field (milliseconds) on reconnects and back-offs, and `Retry-After` in seconds for the back-off that follows it, each limited to five minutes. Without either, timing must stay as it is.

Three things in `runLoop` decide when the next request goes out: the `failures` counter, the `ceiling` variable and the `backoff` lambda. None of them takes any input from the server. After a 200 stream the `kReconnect` case resets the two variables and continues, so the next GET follows immediately. After a failure, `backoff` waits for a jittered time between zero and the current ceiling.

The information is already at hand. `mcp::SseEvent` has a `retry` string next to `id` and `data`, and `process` takes the id from each event but never looks at the retry value. The response headers are equally available in `handle`, where the last branch does nothing more than `++failures`. So the cause is not in the parser or the HTTP client. The loop simply has no place for a delay that the server names.

The effect is easiest to see with numbers. Suppose a server sends an event with `retry: 3000` and then ends the stream, because it wants clients to come back in three seconds. Under the present code the next request leaves at once. If that stream is also short, the two sides reopen in a tight cycle, although the server has asked for a pause. With the new code `SetRetry` stores 3 s, and `NextWait` returns exactly that after the stream ends.

The second example is a server in a restart that answers 503 with an event-stream body and `Retry-After: 20`. The four ceilings are 1 s, 1.5 s, 2.25 s and 3.375 s, which add up to 8.125 s. Apart from the time the requests themselves take, the present loop has therefore made its fifth attempt and given up within about eight seconds, well before the twenty seconds the server named. With the new code each of the four waits is 20 s, so the second attempt already arrives when the server said it would be ready.

The smallest change would be one more local variable that `process` sets and the `kReconnect` case waits on. I don't want that, because the pacing state is already spread out: `failures` is incremented in `handle` and in the branch for a missing response, it is reset in the switch, and `ceiling` is changed in the lambda and in the switch. Two more delays with different lifetimes would make that hard to follow. I collect all of it in one small class, `ReconnectPacer`, which is told about failures, successes and retry values and answers with the next wait.

The two delays do differ in lifetime. The `retry` field sets the stream's reconnection time, so it holds for every later wait until another event replaces it, and `retry: 0` brings back the immediate reopening. `Retry-After` speaks about one response, so `AddFailure` overwrites it each time. A following failure with no response at all therefore clears it, and no wait reuses an old value.

On a failure I combine the values with a maximum rather than a sum. The server's delay is a lower bound, and the jittered back-off remains the loop's own lower bound. If the server asks for 500 ms and the jitter draws 900 ms, the wait is 900 ms. If the server asks for 20 s, the draw no longer matters. The ceiling still grows by half on every failure, so once the server stops naming a delay the sequence continues where it would have been anyway.

After a 200 stream I use the server's `retry` value as it stands, without jitter. Zero is the initial value, so a server that never sends the field sees the same immediate reopening as now. The call to `ctx.WaitFor` then gets a zero duration, which does not hold the loop up, and it also returns true when the context has ended.

A limit is necessary, because a value such as `retry: 86400000` would keep the stream closed for a whole day. I set it to five minutes, which is far above the 30 s maximum of the back-off and still short enough for the stream to recover within a session. The limit also settles the arithmetic: `parseDelay` compares the count with the limit in its own unit before it converts, so a very large number can't overflow the nanosecond type.

Parsing has to be strict. `std::from_chars` on an unsigned integer accepts neither a sign nor leading white space, and requiring `ptr == end` rejects trailing characters, so `-5`, `1.5` and `abc` are ignored and the earlier value stays. A string of digits too long for 64 bits gives `result_out_of_range`, which I treat as the limit, since the server clearly asked for a long wait. Empty text gives `invalid_argument`, so an event or response without the value needs no separate check. `Retry-After` may also hold an HTTP date. That form doesn't parse as a number, so it leaves the jittered back-off in charge, just as today, and the comment says so.

The position of the `SetRetry` call in `process` matters. An event can consist of a retry field alone, with no data, and the loop skips such events at the `e.data.empty()` test. The value must be read before that test, for the same reason that `last_event_id` is stored there. A payload that later fails to decode then doesn't lose the delay either.

The giving-up rule stays as it is. Both branches test `Exhausted` before any wait, so the fifth failure in a row still returns without sleeping, and both warnings keep their text and attributes. The jitter function is still called once per back-off with the same ceilings, and its answer is still clamped to the range. Since a wait can now last minutes, it is important that it goes through `ctx.WaitFor`, which ends as soon as the context is cancelled, so closing the connection should not be delayed by it.

With the waits in one place, the switch no longer helps. `kStop` returns, an exhausted `kRetry` returns with its warning, and everything else reaches the single wait at the bottom of the loop. The reset after a 200 stream moves into `handle`, beside the branch that counts a failure, so success and failure are both recorded where the status is judged. If the overview in the header says that a normal end is always followed by an immediate reopening, that text now describes only the default and should be checked.

Tests should use a jitter function that returns zero, so that any measured wait comes from the server. One case sends `retry: 200` in an event without data, ends the stream and checks that the next request comes no sooner than 200 ms later. Another answers 503 with `Retry-After: 1` and then a 200 stream, and checks the one-second gap. A third sends `retry: soon` and expects an immediate reopening. Closing the connection during a long server delay should also return promptly, and the recorded ceilings of a plain failing run should still be 1 s, 1.5 s, 2.25 s and 3.375 s.

@@ -2,7 +2,8 @@
  * Merges the messages of an inner connection and of a long-lived GET event stream into one bounded
  * queue that Read drains. Two threads produce: pump, started by the constructor, copies what the
  * inner connection delivers, and runLoop, started by StartStream, queues the stream's events and
- * decides after a response whether to stop, back off or reconnect. Both go through State::put,
+ * decides after a response whether to stop, back off or reconnect, and waits as long as the
+ * server's retry field or Retry-After header asks (at most 5 minutes). Both go through State::put,
  * where one mutex guards the queue and the closed flag. Write goes straight to the inner
  * connection. Close sets the flag, wakes both producers and joins them.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/credentials.h"
@@ -32,6 +36,9 @@
 constexpr int kMaxFailures = 5;
 constexpr std::chrono::nanoseconds kFirstCeiling = 1s;
 constexpr std::chrono::nanoseconds kMaxCeiling = 30s;
+// The longest delay taken from the server, so that one odd value cannot silence the stream for
+// hours.
+constexpr std::chrono::nanoseconds kMaxServerDelay = 5min;
 
 // The verdict on one response of the stream.
 enum class SseAction { kStop, kRetry, kReconnect };
@@ -46,6 +53,73 @@
     if (std::tolower(static_cast<unsigned char>(content_type[i])) != kType[i]) return false;
   return true;
 }
+
+// A delay the server wrote as a whole number of `Unit`s, cut to kMaxServerDelay; nullopt when
+// `text` is anything but digits. The limit is compared in `Unit` before the conversion, because a
+// huge number would overflow nanoseconds.
+template <class Unit>
+std::optional<std::chrono::nanoseconds> parseDelay(std::string_view text) {
+  constexpr auto kMost =
+      static_cast<uint64_t>(std::chrono::duration_cast<Unit>(kMaxServerDelay).count());
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || count > kMost) return kMaxServerDelay;
+  return Unit(static_cast<int64_t>(count));
+}
+
+// Decides how long the loop waits before its next request, from the failures in a row and from
+// what the server asked for. Used by the loop's thread alone.
+class ReconnectPacer {
+ public:
+  explicit ReconnectPacer(const JitterSource& jitter) : jitter_(jitter) {}
+
+  // Takes an event's retry field. It holds for all later waits until another one replaces it; text
+  // that is not a number changes nothing.
+  void SetRetry(std::string_view milliseconds) {
+    if (auto delay = parseDelay<std::chrono::milliseconds>(milliseconds)) retry_ = *delay;
+  }
+
+  // Counts a failed attempt. `retry_after` is the response's Retry-After header, which holds for
+  // the next wait only; its date form is ignored.
+  void AddFailure(std::string_view retry_after = {}) {
+    ++failures_;
+    retry_after_ = parseDelay<std::chrono::seconds>(retry_after)
+                       .value_or(std::chrono::nanoseconds::zero());
+  }
+
+  // A 200 stream counts as success however it ended, so the next failure starts again at count 1
+  // and a 1 s ceiling.
+  void AddSuccess() {
+    failures_ = 0;
+    ceiling_ = kFirstCeiling;
+  }
+
+  int Failures() const { return failures_; }
+  bool Exhausted() const { return failures_ >= kMaxFailures; }
+
+  // The wait before the next request. After a success it is the server's retry time, zero unless
+  // one was sent. After a failure it is one jittered back-off, or the server's delay if longer.
+  std::chrono::nanoseconds NextWait() {
+    if (failures_ == 0) return retry_;
+    // The jitter function can come from the caller, so its answer is forced into the range: 1 h at
+    // a ceiling of 1 s gives 1 s.
+    const std::chrono::nanoseconds wait =
+        std::clamp(jitter_(ceiling_), std::chrono::nanoseconds::zero(), ceiling_);
+    // Successive ceilings are 1 s, 1.5 s, 2.25 s and 3.375 s; with five failures allowed, a run
+    // has at most these four back-offs.
+    ceiling_ = std::min(std::chrono::nanoseconds(ceiling_.count() * 3 / 2), kMaxCeiling);
+    return std::max({wait, retry_, retry_after_});
+  }
+
+ private:
+  const JitterSource& jitter_;
+  int failures_ = 0;
+  std::chrono::nanoseconds ceiling_ = kFirstCeiling;
+  std::chrono::nanoseconds retry_{0};
+  std::chrono::nanoseconds retry_after_{0};
+};
 
 }  // namespace
 
@@ -191,8 +265,7 @@
              logging::String("url", base::RedactUrlCredentials(stream.url)));
     return;
   }
-  int failures = 0;
-  std::chrono::nanoseconds ceiling = kFirstCeiling;
+  ReconnectPacer pacer(s_->options.jitter);
   std::string last_event_id;
 
   // Processes one event stream to its end; false when the connection closed meanwhile.
@@ -209,6 +282,9 @@
       // Stored before the data is looked at, so an event with an id and no data still moves the
       // resume point, as does one that fails to decode.
       if (!e.id.empty()) last_event_id = e.id;
+      // Also before the data: a server may send the retry field alone, just before it ends the
+      // stream.
+      pacer.SetRetry(e.retry);
       if (e.data.empty()) continue;
       if (auto decoded = mcp::DecodeMessage(e.data); !decoded) {
         log.Warn("standalone SSE: decode error",
@@ -237,25 +313,13 @@
       action = SseAction::kStop;
     } else if (status == 200) {
       process(*response.body);
+      pacer.AddSuccess();
       action = SseAction::kReconnect;
     } else {
-      ++failures;
+      pacer.AddFailure(response.headers.Get("Retry-After"));
     }
     response.body->Close();
     return action;
-  };
-
-  // Waits one jittered back-off and grows the ceiling; false when the connection closed.
-  auto backoff = [&] {
-    // The jitter function can come from the caller, so its answer is forced into the range: 1 h at
-    // a ceiling of 1 s waits 1 s.
-    std::chrono::nanoseconds wait =
-        std::clamp(s_->options.jitter(ceiling), std::chrono::nanoseconds::zero(), ceiling);
-    if (ctx.WaitFor(wait)) return false;
-    // Successive ceilings are 1 s, 1.5 s, 2.25 s and 3.375 s; with five failures allowed, a run
-    // has at most these four waits.
-    ceiling = std::min(std::chrono::nanoseconds(ceiling.count() * 3 / 2), kMaxCeiling);
-    return true;
   };
 
   while (!ctx.Done()) {
@@ -271,34 +335,25 @@
     auto response = stream.http->RoundTrip(ctx, std::move(request));
     if (!response) {
       if (ctx.Done()) return;
-      // The fifth failure in a row returns before backoff, so five attempts have four waits
+      // The fifth failure in a row returns before the wait below, so five attempts have four waits
       // between them.
-      if (++failures >= kMaxFailures) {
+      pacer.AddFailure();
+      if (pacer.Exhausted()) {
         log.Warn("standalone SSE: giving up after repeated failures",
-                 logging::Int("failures", failures), logging::Err(response.error()));
+                 logging::Int("failures", pacer.Failures()), logging::Err(response.error()));
         return;
       }
-      if (!backoff()) return;
-      continue;
+    } else {
+      const SseAction action = handle(*response);
+      if (action == SseAction::kStop) return;
+      if (action == SseAction::kRetry && pacer.Exhausted()) {
+        log.Warn("standalone SSE: giving up after server errors",
+                 logging::Int("failures", pacer.Failures()));
+        return;
+      }
     }
-    switch (handle(*response)) {
-      case SseAction::kStop:
-        return;
-      // A 200 stream counts as success however it ended, so the next failure starts again at count
-      // 1 and a 1 s ceiling.
-      case SseAction::kReconnect:
-        failures = 0;
-        ceiling = kFirstCeiling;
-        continue;
-      case SseAction::kRetry:
-        if (failures >= kMaxFailures) {
-          log.Warn("standalone SSE: giving up after server errors",
-                   logging::Int("failures", failures));
-          return;
-        }
-        if (!backoff()) return;
-        continue;
-    }
+    // Ends early, and the loop with it, when the connection closes.
+    if (ctx.WaitFor(pacer.NextWait())) return;
   }
 }
 
